The tests for UserDefaults say that typed getters return nothing for values of other kinds, but they check this for only a few hand-picked pairs of key and getter. A getter that wrongly answers for a date or for raw bytes could go unnoticed. There is also no case where a value of one kind replaces a value of another under the same key. We want the string, number, date and string dictionary getters checked together for each kind of stored value, after reopening, after removal and after a change of kind, including across two connections.

The header comment promises that typed getters return nothing for other kinds, but the checks behind that promise are thin. After reopening there are four single refusals: number and date for "numericText", and string and date for "negative". A loop then asks stringDictionary about "mixed", "nested" and "missing". Every other pairing of a wrong getter with a key is left unasked at this point, for instance string for "date" or number for "data".

The cause is the way the checks are written. Each refusal is its own line, so covering a new pairing means remembering to write one more line, and a key tested against one getter says nothing about the other getters. With four optional getters and more than ten keys, nobody writes that grid by hand. What I want is to state once per key which getter may answer, and have the rest follow.

So I add a small vocabulary to the fixture. Getter names the four typed getters that return an optional, plus none for values that no typed getter covers. expectAnswersOnly takes a store, a key and a Getter, asks all four getters, and compares whether each one has a value with whether it is the named one. A getter that wrongly answers fails, and so does the right getter when it stays silent.

The integer getter does not fit that pattern, because it has no empty answer. The comment just above the present refusals says that both a missing key and "12" as text read 0. The helper therefore asks for 0 whenever the expected getter is not number. When it is number, the helper leaves the value to the checks that know it, such as the integers loop.

Booleans need a decision. The existing expectation that number("flag") is 1.0 shows that a stored true does answer as a number, so I list "flag" under Getter::number instead of inventing a boolean kind. The helper then also requires string, date and stringDictionary to return nothing for it. The exact value 1.0 stays pinned by the line that is already there, since the helper compares presence and not contents.

Take "numericText", which holds the text "12". Under the present lines, number and date must be empty, but nothing here asks stringDictionary about it. Under the new table it is listed as Getter::string, so string must have a value, number, date and stringDictionary must be empty, and integer must be 0. Take "data" as a second example: the present refusals never mention it, and the new table requires all four optional getters to be empty.

The table takes over the four refusals and the loop, and I have to be sure that nothing is lost in doing so. "numericText" and "negative" are listed as string and number, which covers the four single lines. "mixed", "nested" and "missing" are listed as none, which covers the loop and extends it to the other getters. Keeping the old lines beside the table would only repeat the same assertions.

The second gap is a change of kind. A store that keeps the kind of a value apart from its contents could update one and leave the other behind, and the key would then be read wrongly. I do not claim that UserDefaults does this. The point is that a test which overwrites a value only with another of the same kind could not reveal it. That deserves its own test, because it concerns a sequence of writes and not one stored state.

That test keeps a single key, "slot.value", and runs ten values through it in turn: text, integer, date, bytes, a dictionary of strings, a mixed dictionary, true, a list, a fraction and text again. Neighbouring steps always differ in kind. Most values are built around 7 and 8, so a leftover from an earlier step could still look plausible to a careless check, and the assertions have to be exact to catch it.

For example, step 0 stores the text "7" and step 1 stores the number 7 under the same key. After step 1, object must equal the JSON number 7, number must have a value, and string must be empty. If the kind stayed behind from step 0, string would still answer, and the helper would report it. Comparing object with the stored JSON value at each step matters as well, because the helper alone would accept any number at all.

I open two connections and let them take turns as the writer, with both of them read after each step. Each connection therefore has an earlier value in hand when the other one replaces it, which is the situation where a stale copy would show. The existing connection test already does this for "from-second" with a string that is then removed, so I use the helper there too, once after the write and once after the removal.

Each step also expects exactly one key under the prefix "slot.". Without that, a store that added a second row for the new kind could pass as long as reads happened to find the newer row. Once both connections are closed, the test reopens the file and repeats the check for the last value, the text "seven", so the final replacement is also shown to reach the disk.

Two smaller places gain from the same helper. After null is set for "other", and after a key that was never set is removed, all the typed getters should stay silent, not just object for "other". In the loop over the writers' prefixes, the check for index 0 compares integer with 0, which a missing key would satisfy as well. The count of 500 keys makes a missing key unlikely, but asking that the key really holds a number closes the question directly.

The helper uses non-fatal expectations and streams the key, so one run can show every wrong pairing instead of stopping at the first. The replacement loop adds a trace with the step number, because the key is the same in every step. All the getters involved are already called in these tests, and each expectation rests on a rule the file already states, so I expect the new cases to hold with the store as it stands. The header comment also needs to mention the change of kind.

@@ -1,7 +1,8 @@
 /*
  * Tests UserDefaults, a key-value store opened on a file path. Values of every kind must survive
- * closing and reopening, and typed getters return nothing for other kinds. Two connections to one
- * file must see each other's writes, and concurrent writers must lose nothing. Unusable paths must
+ * closing and reopening, and typed getters return nothing for other kinds, also after a value of
+ * one kind has replaced a value of another. Two connections to one file must see each other's
+ * writes, and concurrent writers must lose nothing. Unusable paths must
  * fail with an error, and standardPath must follow XDG_CONFIG_HOME.
  */
 #include "KTAnalytics/Platform/UserDefaults.h"
@@ -28,6 +29,23 @@
         auto defaults = UserDefaults::open(path_, &error);
         EXPECT_TRUE(defaults) << error;
         return defaults;
+    }
+
+    // The typed getters that return an optional. none stands for a value that no typed getter
+    // covers, and for a key without a value.
+    enum class Getter { none, string, number, date, stringDictionary };
+
+    // Puts key to every typed getter and expects an answer from the given one alone. This checks
+    // only whether there is an answer; the caller compares the value itself where it matters.
+    static void expectAnswersOnly(UserDefaults& defaults, const std::string& key, Getter getter) {
+        EXPECT_EQ(defaults.string(key).has_value(), getter == Getter::string) << key;
+        EXPECT_EQ(defaults.number(key).has_value(), getter == Getter::number) << key;
+        EXPECT_EQ(defaults.date(key).has_value(), getter == Getter::date) << key;
+        EXPECT_EQ(defaults.stringDictionary(key).has_value(), getter == Getter::stringDictionary) << key;
+        // integer has no empty answer: it reads 0 for anything that is not a number.
+        if (getter != Getter::number) {
+            EXPECT_EQ(defaults.integer(key), 0) << key;
+        }
     }
 
     // Each fixture gets its own temporary directory. path_ lies under an "app" directory that does
@@ -87,13 +105,25 @@
     // both a missing key and "12" as text read 0.
     for (auto [key, expected] : integers) EXPECT_EQ(reopened->integer(key), expected) << key;
     EXPECT_EQ(reopened->number("flag"), 1.0);
-    EXPECT_FALSE(reopened->number("numericText"));
-    EXPECT_FALSE(reopened->string("negative"));
-    EXPECT_FALSE(reopened->date("numericText"));
-    EXPECT_FALSE(reopened->date("negative"));
+    // Each key is put to every typed getter. "data" holds bytes, which no typed getter covers.
     // "mixed" holds a number, "nested" holds a list and a date, and "missing" holds nothing, so
     // none of them is a dictionary of strings.
-    for (const char* key : {"mixed", "nested", "missing"}) EXPECT_FALSE(reopened->stringDictionary(key)) << key;
+    const std::pair<const char*, Getter> answers[] = {
+        {"string", Getter::string},
+        {"numericText", Getter::string},
+        {"int", Getter::number},
+        {"negative", Getter::number},
+        {"huge", Getter::number},
+        {"flag", Getter::number},
+        {"date", Getter::date},
+        {"assignments", Getter::stringDictionary},
+        {"emptyDictionary", Getter::stringDictionary},
+        {"data", Getter::none},
+        {"mixed", Getter::none},
+        {"nested", Getter::none},
+        {"missing", Getter::none},
+    };
+    for (auto [key, getter] : answers) expectAnswersOnly(*reopened, key, getter);
 
     // Removing a key or a name space is checked through the name-spaced store's users.
     reopened->set(1, "other");
@@ -102,6 +132,7 @@
     reopened->set(nullptr, "other");
     reopened->removeObject("never-there");
     EXPECT_FALSE(reopened->object("other"));
+    for (const char* key : {"other", "never-there"}) expectAnswersOnly(*reopened, key, Getter::none);
 }
 
 TEST_F(UserDefaultsTests, ConnectionsSeeEachOthersWritesAndConcurrentWritersLoseNothing) {
@@ -116,7 +147,9 @@
         EXPECT_FALSE(shared->object("from-second"));
         second->set("fresh", "from-second");
         EXPECT_EQ(shared->string("from-second"), "fresh");
+        expectAnswersOnly(*shared, "from-second", Getter::string);
         second->removeObject("from-second");
+        expectAnswersOnly(*shared, "from-second", Getter::none);
         EXPECT_FALSE(shared->object("from-second"));
 
         // Each writer stores 500 integers under its own prefix. Writers a and b share one
@@ -137,8 +170,53 @@
         // After reopening, keys(prefix) must list exactly 500 keys for each prefix, and each key
         // must hold the index that was written under it.
         EXPECT_EQ(reopened->keys(prefix).size(), static_cast<std::size_t>(kPerThread)) << prefix;
+        // integer reads 0 for a missing key too, so index 0 needs proof that a number is there.
+        expectAnswersOnly(*reopened, std::string(prefix) + "0", Getter::number);
         for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(reopened->integer(prefix + std::to_string(i)), i) << prefix << i;
     }
+}
+
+TEST_F(UserDefaultsTests, AValueOfAnotherKindReplacesTheOldOneWhole) {
+    struct Step {
+        json stored;
+        Getter getter;
+    };
+    // All of these go under one key in turn, and each differs in kind from the one before it.
+    const Step steps[] = {
+        {json("7"), Getter::string},
+        {json(7), Getter::number},
+        {value::date(Date(std::chrono::microseconds(1'700'000'000'654'321LL))), Getter::date},
+        {value::data({7, 8, 9}), Getter::none},
+        {json{{"seven", "7"}, {"eight", "8"}}, Getter::stringDictionary},
+        {json{{"seven", "7"}, {"eight", 8}}, Getter::none},
+        {json(true), Getter::number},
+        {json::array({7, "8"}), Getter::none},
+        {json(7.5), Getter::number},
+        {json("seven"), Getter::string},
+    };
+    {
+        auto first = openDefaults();
+        auto second = openDefaults();
+        ASSERT_TRUE(first && second);
+        // The connections take turns writing and both read after each step, so each of them has
+        // seen the old value when the other one replaces it.
+        UserDefaults* const stores[] = {first.get(), second.get()};
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            stores[i % 2]->set(steps[i].stored, "slot.value");
+            for (UserDefaults* store : stores) {
+                EXPECT_EQ(store->object("slot.value"), steps[i].stored);
+                expectAnswersOnly(*store, "slot.value", steps[i].getter);
+                EXPECT_EQ(store->keys("slot.").size(), 1u);  // replaced, not added beside the old one
+            }
+        }
+    }
+    // The last replacement must have reached the file as well.
+    auto reopened = openDefaults();
+    ASSERT_TRUE(reopened);
+    const Step& last = steps[std::size(steps) - 1];
+    EXPECT_EQ(reopened->object("slot.value"), last.stored);
+    expectAnswersOnly(*reopened, "slot.value", last.getter);
 }
 
 TEST_F(UserDefaultsTests, OpenFailsWithAnErrorWhenThePathIsUnusable) {
